The value-limit test says that object keys do not count as values, but its object case accepts a failure at any column, so a reader that counted keys would still pass. Make the test pin where an object goes over the limit and show that one exactly at the limit parses.

The comment above `members` says that if keys were counted, the failure would come about halfway through the object. Nothing checks this. The "members over it" row expects only "value limit exceeded at line 1 column ", with no number, and the loop compares with `starts_with`. With `kLimit` at 1000, a reader that counted keys would fail at the value of key 499, at column 3890, and the row would accept that message just as it accepts the correct one. The prefix match weakens the other failing rows too: an expected column 2000 would also match 20001.

The correct column follows from the text. Counting the opening brace or comma before it, a member takes 6 bytes with a one-digit key, 7 with two digits and 8 with three. For 10, 90 and 900 members that makes 60 + 630 + 7200 = 7890. The object itself is value 1, so the value of the last member is value 1001. It is a single digit, so it stands at column 7890. The reader's contract is to fail at the first byte of the value that exceeds the limit, so the full message is known and the row can spell it out. Once no row leaves its column open, the prefix match has no purpose and the loop can compare whole texts.

I also want the accepting side, as the arrays of numbers and strings have it. An object of 999 members makes exactly 1000 values and has to parse, whereas a reader that counted keys would reject it. This needs the same text in two sizes, so `members` becomes a small lambda that takes the member count, in the style of `repeat`. Computing the expected column from the length of the text would also work, but a literal with its derivation beside it matches the other rows.

The rows that expect "parsed" are unaffected by the exact comparison, because the loop yields precisely that word on success. The reader itself needs no change: its declared behaviour already names the failing value at its first byte.

@@ -119,11 +119,14 @@
     }
     return text + std::string(close);
   };
-  // An object of kLimit members with distinct keys. With the object itself that makes 1001 values,
-  // one too many; if keys were counted as well, the failure would come about halfway.
-  std::string members = "{";
-  for (std::size_t k = 0; k < kLimit; ++k) members += (k == 0 ? "\"" : ",\"") + std::to_string(k) + "\":0";
-  members += "}";
+  // An object of n members with distinct keys. With the object itself that makes n + 1 values, so
+  // kLimit members are one too many; if keys were counted as well, the failure would come about
+  // halfway, which only its column tells.
+  auto members = [](std::size_t n) {
+    std::string text = "{";
+    for (std::size_t k = 0; k < n; ++k) text += (k == 0 ? "\"" : ",\"") + std::to_string(k) + "\":0";
+    return text + "}";
+  };
   // The fields are owning strings because these texts are built at run time; views would dangle
   // once the temporaries from repeat are gone.
   struct Case {
@@ -139,15 +142,16 @@
       {"objects over it", repeat("[", "{}", kLimit, "]"), "value limit exceeded at line 1 column 2999"},
       {"nested arrays over it", repeat("[", "[[]]", kLimit / 2, "]"),
        "value limit exceeded at line 1 column 2498"},
-      {"members over it", members, "value limit exceeded at line 1 column "},
+      {"members at the limit", members(kLimit - 1), "parsed"},
+      // With the brace or comma before it, a member takes 6, 7 or 8 bytes for a key of one, two or
+      // three digits. The last value is the failing one: 10 * 6 + 90 * 7 + 900 * 8 = 7890.
+      {"members over it", members(kLimit), "value limit exceeded at line 1 column 7890"},
       {"strings at the limit", repeat("[", "\"s\"", kLimit - 1, "]"), "parsed"},
   };
   for (const Case& c : cases) {
     auto parsed = parse_with_limit(c.text, kLimit);
     const std::string text = parsed ? std::string("parsed") : parsed.error().text();
-    // A prefix match, because the members row leaves its column open; the other failing rows spell
-    // theirs out.
-    EXPECT_TRUE(text.starts_with(c.want)) << c.name << ": " << text;
+    EXPECT_EQ(text, c.want) << c.name;
   }
   // The limit of every other parse.
   const auto over = parse(repeat("[", "0", kMaxValues, "]"));
